When a mount point is refused as not empty, the message does not say what is in it, so a folder holding only a hidden file is puzzling. A folder that cannot be opened gets the same wrong message. State the actual reason in both cases.

Empty returns only a bool, and PrepareMountPoint turns every false into "the folder is not empty". That bool covers two different situations: readdir found an entry other than "." and "..", or opendir failed. In the first case the text is true but thin. Many file managers and a plain ls hide names that start with a dot, so the user may look at the folder, see nothing and not know what to remove. In the second case the text is simply wrong, because nobody has looked at the contents and the real obstacle is in errno.

Both facts are known inside Empty at the moment it decides, so I let it fill in a string with the reason whenever it returns false, and PrepareMountPoint puts that string after the folder name. Throwing MountError from Empty is the obvious alternative, but Empty receives the absolute path, while the message begins with the folder as the caller gave it. Throwing there would either change that prefix or need a second path argument. With an out parameter the refusal stays in PrepareMountPoint, and a folder that cannot be opened still counts as not empty.

Take a folder /home/u/bank that holds only .directory. Today the error reads "/home/u/bank: the folder is not empty"; afterwards it reads "/home/u/bank: the folder is not empty (it contains .directory)". If the same folder lacks read permission for the user, today's text is again "the folder is not empty", and the new one is "/home/u/bank: Permission denied". I keep the existing phrase at the front of the longer message, so anything that searches for it in the non-empty case still matches.

One name is enough, since the loop stops at the first entry it finds, and which one readdir returns first is not fixed. A test should therefore use a folder with a single dot file and expect its name in the MountError text. A second test should remove read permission and expect the system's error text, skipping that check as root, who can usually open the folder anyway. An empty, readable folder must still be accepted. BankMount.cpp uses only the returned path, so it needs no change.

@@ -68,13 +68,20 @@
     return base == "/" ? "/" + name : base + "/" + name;
 }
 
-bool Empty(const std::string& folder) {
+// True when the folder has no entries. Otherwise `why` receives the reason, worded to follow
+// the folder's name in a MountError.
+bool Empty(const std::string& folder, std::string& why) {
     DIR* d = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as not empty, so PrepareMountPoint refuses it.
-    if (!d) return false;
+    if (!d) {
+        why = std::strerror(errno);
+        return false;
+    }
     bool empty = true;
     while (const dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
+            // Naming one entry helps when it is a hidden file that a file manager leaves out.
+            why = std::string("the folder is not empty (it contains ") + e->d_name + ")";
             empty = false;
             break;
         }
@@ -153,7 +160,8 @@
                          ": a bank is already mounted there (unmount it with "
                          "fusermount3 -u " +
                          path + ")");
-    if (!Empty(path)) throw MountError(folder + ": the folder is not empty");
+    std::string why;
+    if (!Empty(path, why)) throw MountError(folder + ": " + why);
     return path;
 }
 
